Picture formatting sends some extreme values through the slow exact decimal conversion even though their field is already decided. Magnitudes below 2^-39 take it as soon as the picture has 12 or more decimals, and very large values take it only to learn that they overflow, before the overflow text formats them again. Values whose magnitude alone settles a zero field or an overflow should be answered from that magnitude, and pictures of at most 18 digits should round magnitudes down to 2^-59 directly. The formatted text, including the minus on a zero, must stay exactly as it is.

`PictureSlowly` tries its routes in order of cost. `ScaleDirectly` rounds the binary value itself for pictures of at most 18 digits, `RoundTo16Fast` produces sixteen digits by integer arithmetic, and `RoundTo16` is the last resort. For magnitudes outside the fast range, `RoundTo16` goes through the C library's exact conversion, which its own header calls slow.

One shortcut stands in front of that last resort. It applies when `binary_exponent` is below -39, the picture has at most 11 decimals and the exponent is not -120. With 12 decimals it no longer applies, however tiny the value is. `ScaleDirectly` also rejects every exponent below -39, so such a value always reaches the library. The program's own tests format with "#.############", which is exactly 12 decimals, so the case is not far-fetched.

The large end has no shortcut at all. For a value such as 1e20, whose binary exponent is 66, `ScaleDirectly` refuses because 66 is above 62, and `RoundTo16Fast` stops below 2^50. The value is then converted to sixteen digits just so that `FromDecimal` can compare `d.exponent` with `picture.before` and return `Overflow`. `Overflow` calls `FormatFree` on the same value, which probably performs the same conversion a second time.

Both ends can be settled by comparing the binary exponent with the bit length of a power of ten. If 10^n has `Pow10Bits(n)` bits, it lies below 2^bits. A value with exponent b is at least 2^b, so it exceeds 10^L as soon as b reaches the bit length of 10^L, and then its integer part cannot fit. This is `SurelyOverflows`. In the other direction the value is below 2^(b + 1), so its product with 10^R is below 2^(b + 1 + bits).

For `SurelyZero` I require that last bound to be at most 1/4 and not 1/2. The field is defined by rounding the 16-digit form, and a value just under one half could in principle be lifted to the half by that first rounding. A value under one quarter cannot. The stricter bound loses nothing that the present shortcut covers: for 11 decimals the bit length is 37, and an exponent of -40 gives -40 + 1 + 37 = -2, which still qualifies.

A simpler idea would be to raise the 11 in the old condition. That is wrong with the limit at 2^-39, because 7e-13 at 12 decimals must show 0.000000000001 and not zero. The safe exponent depends on the number of decimals, so the condition has to be computed from both.

The gap between a certain zero and 2^-39 belongs to `ScaleDirectly`. Its arithmetic does not need the old lower limit. A picture of at most 18 digits has at most 17 decimals, so the product of the mantissa and the power of ten stays below 2^121. With the limit at -59 the shift is at most 122, and the sum with the half still fits in 128 bits. At -60 and below, `SurelyZero` holds even for 17 decimals, so the two routes meet without a hole. The margin test stays as it is, since the rounding error of the 16-digit form is relative to the value.

Take 7e-13 in "#.############". Its binary exponent is -41, so the present lines fall through to `RoundTo16`. Under the new lines `SurelyZero` computes -41 + 1 + 40 = 0 and declines, and `ScaleDirectly` rounds 0.7 + 0.5 down to 1, which gives 0.000000000001. With 1e-14 the exponent is -47 and the sum is -6, so the field is zero at once. For 1e20 in "#####.##" the bit length of 10^5 is 17, and 66 is well above it, so `Overflow` is returned without the extra conversion.

The sign of a zero field needs care. `FromDecimal` drops the minus when the free-form exponent is below -36, and the present shortcut translates this into binary by hand: signed from 2^-119 on, unsigned below 2^-120, undecided in the binade between. That undecided exponent is simply the negated bit length of 10^36, so I derive it from `kLowestSignedExponent`. `FromDecimal`, the shortcut and the screens' path in `FormatPicture` then share one rule and cannot drift apart.

Only a negative value in that binade really needs its digits. A positive one shows an unsigned zero either way, so it can take the shortcut too. Subnormal values have a binary exponent of -16383, far below every threshold, and come out as an unsigned zero. A negative zero in a picture with a single place before the point still overflows, because `Field` receives the same sign and makes that decision itself.

The new checks belong after the tests for infinities, NaNs and a zero mantissa, because an infinity also has a huge exponent and must not be judged by it alone. They come before `ScaleDirectly`, since two integer comparisons are cheap. What remains for the exact conversion is wide pictures outside the fast range, values next to a rounding boundary there, and the negative values with an unclear sign.

`Pow10Bits` uses a multiplication and a shift in place of a logarithm, so I want it proved and not trusted. A `static_assert` compares it with the real powers from 10^0 to 10^36, which covers every picture, since a picture is at most 32 characters wide. A second one ties the lower limit of `ScaleDirectly` to `SurelyZero`, so that raising that limit alone stops the build.

Tests should pin the text on both sides of each threshold: exponents -39 and -40 at 12 decimals, -59 and -60 at 17 decimals, and the binades around 2^-120 with both signs. For overflow, values just below and above a power of ten matter, for example 99999 and 131072 in a picture with five places before the point. Comparing against text built from the sixteen digits would show that no field has changed.

@@ -41,6 +41,45 @@
   const Reciprocal r = kPow10Reciprocals[static_cast<size_t>(j)];
   return static_cast<uint64_t>((U128{n} * r.multiplier) >> 64) >> (r.shift - 64);
 }
+
+// The number of bits of 10^n: 2^(bits - 1) <= 10^n < 2^bits.
+constexpr int Pow10Bits(int n) { return ((n * 217706) >> 16) + 1; }
+
+// A negative value rounded to zero keeps its minus from this free-form exponent on.
+constexpr int kLowestSignedExponent = -36;
+
+// The binade that holds 10^-36 (2^-120 = 7.5e-37 to 2^-119 = 1.5e-36): above it a negative zero
+// surely has its minus, below it surely not, and inside it the exact digits decide.
+constexpr int kUnclearSignExponent = -Pow10Bits(-kLowestSignedExponent);
+
+// Checked up to 10^36, beyond the digits of the widest picture.
+static_assert(
+    [] {
+      U128 power = 1;
+      for (int n = 0; n <= -kLowestSignedExponent; ++n) {
+        if ((power >> (Pow10Bits(n) - 1)) != 1) return false;
+        power *= 10;
+      }
+      return true;
+    }(),
+    "Pow10Bits must be the bit length of the power");
+
+// Whether every magnitude of this binary exponent b shows zero at R = `after` decimals:
+// |v| × 10^R < 2^(b + 1) × 2^bits <= 1/4, which the rounding to 16 digits cannot lift to 1/2.
+constexpr bool SurelyZero(int binary_exponent, int after) {
+  return binary_exponent + 1 + Pow10Bits(after) <= -2;
+}
+
+// Whether every magnitude of this binary exponent b has more than L = `before` integer digits:
+// |v| >= 2^b > 10^L.
+constexpr bool SurelyOverflows(int binary_exponent, int before) {
+  return binary_exponent >= Pow10Bits(before);
+}
+
+// The lowest binary exponent of ScaleDirectly: below it every picture of at most 18 digits,
+// so of at most 17 decimals, shows zero.
+constexpr int kDirectLowestExponent = -59;
+static_assert(SurelyZero(kDirectLowestExponent - 1, 17), "a gap below the direct rounding");
 
 NumberText Overflow(const Ext& value) {
   NumberText text;
@@ -140,7 +179,7 @@
 }
 
 NumberText FromDecimal(bool negative, Decimal16 d, Picture picture, Ext value) {
-  if (d.exponent < -36) return Field(false, 0, picture, value);
+  if (d.exponent < kLowestSignedExponent) return Field(false, 0, picture, value);
   // The integer part has at least k + 1 digits, and rounding only adds to it.
   if (d.exponent >= picture.before) return Overflow(value);
   if (picture.before + picture.after > 18) return WideField(negative, d, picture, value);
@@ -162,11 +201,12 @@
 // equals the rounding of the 16-digit free form unless |v| × 10^R + 1/2 lies within that
 // form's rounding error of an integer: the error is at most half a unit of the 16th digit,
 // below |v| × 10^R × 0.5e-15 < |v| × 10^R × 2^-49. Those rare values (exact halves among them)
-// return false and take the digit route, and so do magnitudes outside 2^-39..2^63.
+// return false and take the digit route, and so do magnitudes outside 2^-59..2^63.
 inline bool ScaleDirectly(uint64_t mantissa, int binary_exponent, int after, uint64_t* scaled) {
-  if (binary_exponent < -39 || binary_exponent > 62) return false;
-  const int shift = 63 - binary_exponent;  // |v| = mantissa / 2^shift, shift 1..102
-  const U128 y = U128{mantissa} * kPow10[static_cast<size_t>(after)];  // after <= 18
+  if (binary_exponent < kDirectLowestExponent || binary_exponent > 62) return false;
+  const int shift = 63 - binary_exponent;  // |v| = mantissa / 2^shift, shift 1..122
+  // Below 2^121, as after <= 17: the sum with one half stays within 128 bits.
+  const U128 y = U128{mantissa} * kPow10[static_cast<size_t>(after)];
   const U128 one = U128{1} << shift;
   const U128 z = y + (one >> 1);
   const U128 fraction = z & (one - 1);
@@ -208,6 +248,14 @@
   if (IsNotANumberToFormat(parts)) return Overflow(value);
   if (parts.mantissa == 0) return Field(false, 0, picture, value);
   const int binary_exponent = parts.biased_exponent - kExtBias;
+  // Where the magnitude alone decides, no digits are needed: the overflow form makes its own,
+  // and a zero field needs at most the sign.
+  if (SurelyOverflows(binary_exponent, picture.before)) return Overflow(value);
+  if (SurelyZero(binary_exponent, picture.after) &&
+      !(parts.negative && binary_exponent == kUnclearSignExponent)) {
+    const bool minus = parts.negative && binary_exponent > kUnclearSignExponent;
+    return Field(minus, 0, picture, value);
+  }
   uint64_t scaled;
   if (picture.before + picture.after <= 18 && parts.biased_exponent != 0 &&
       ScaleDirectly(parts.mantissa, binary_exponent, picture.after, &scaled)) {
@@ -217,12 +265,8 @@
   if (parts.biased_exponent != 0 && RoundTo16Fast(parts.mantissa, binary_exponent, &d)) {
     return FromDecimal(parts.negative, d, picture, value);
   }
-  // Below 2^-39 (1.8e-12) every picture of up to 11 decimals shows zero; the sign goes where
-  // the free-form exponent is -36 or more, surely so from 2^-119 (1.5e-36) on, surely not
-  // below 2^-120 (7.5e-37); between the two the exact digits decide.
-  if (binary_exponent < -39 && picture.after <= 11 && binary_exponent != -120) {
-    return Field(parts.negative && binary_exponent >= -119, 0, picture, value);
-  }
+  // Outside the fast range the exact conversion is left with the pictures of 19 digits and
+  // more, the values next to a rounding boundary and the negative ones of unclear sign.
   return FromDecimal(parts.negative, RoundTo16(value, parts), picture, value);
 }
 
@@ -235,9 +279,9 @@
   // The screens' case, kept lean: a normal value (the exponent 0x7fff falls outside the range
   // of ScaleShort) and a picture of at most 8 digits.
   const int binary_exponent = parts.biased_exponent - kExtBias;
-  // The sign of a zero is certain from 2^-119 on (see PictureSlowly).
+  // The sign of a zero is certain above kUnclearSignExponent.
   if (picture.before + picture.after <= 8 && (parts.mantissa >> 63) != 0 &&
-      binary_exponent >= -119 &&
+      binary_exponent > kUnclearSignExponent &&
       ScaleShort(parts.mantissa, binary_exponent, picture.after, &scaled) &&
       ShortField(parts.negative, scaled, picture, out)) {
     return out;
